Taking a port's locks has a brief window in which a lock file exists but does not yet name its process. Our own lock is created empty and filled afterwards, so another program that looks in between finds a lock naming nobody. When we run into another program's lock in that same state, we report the port as held by an unknown program.

Where the system allows it, our lock should appear with its PID already in it. When taking the locks meets a just-written lock that names nobody, it should briefly give that program the chance to finish, so that the user is told who holds the port.

The present `CreateLock` opens the lock's path with `O_CREAT | O_EXCL` and only then writes `OwnLockContent()` to it. The exclusive open settles who gets the name, which is right, but it also makes the file visible at a size of zero. Until the `write` returns, anybody who opens that path reads an empty lock.

An empty lock is not harmless. `LockStateOf` treats a file with no PID as a lock it does not know, so its state is `Held` with `Pid` 0. `TakeLock` passes a `Held` state straight to `LockHolder` and returns false. The port is refused, and the refusal cannot say which program has it, although that program is about to write its PID.

Take two copies of this program that go for the same port, the first with PID 4242. Today the first one creates the file, and the second gets `EEXIST` and reads the file before the 11 bytes of content arrive. It sees zero bytes and reports an unknown holder. If it had read a moment later, it would have named process 4242. The refusal itself is correct in both cases, but what the user learns depends on timing.

There are two sides to this, and one fix does not cover both. I can make our own lock appear whole, which helps everyone who reads it. I cannot change how other programs write theirs, and many of them probably create the file first and fill it afterwards, as we do now. So the reading side in `TakeLock` needs some patience as well.

For the writing side, Linux offers a direct way: `O_TMPFILE` opens a file in a directory without giving it a name, and `linkat` through `/proc/self/fd` names it once it is filled. `linkat` fails with `EEXIST` when the name is taken and does not follow a link that sits there, so it decides the race just as `O_EXCL` does. The usual alternative, a temporary file with a name of its own, would put a second file in the lock directory and could leave it behind after a crash. An unnamed file disappears with its descriptor.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. The creation in place therefore stays as the fallback, in `CreateInPlace`. On such a system the empty window remains for our lock, which is why the wanted outcome is limited to where the system allows it.

I choose the fallback condition so that the reported errors do not shift. Consider a lock that already exists in a directory we may not write to. The exclusive open normally answers `EEXIST` there, and `TakeLock` goes on to read the holder, whereas opening an unnamed file would answer `EACCES` and turn the holder into a directory problem. So any failure of the new way except `EEXIST` leads to the creation in place, and its errno is the one returned. A full, read-only or missing directory is still reported by the same calls as today.

Both ways write the same content and need the same device and inode numbers for `TPortLocks::Add`, so I move the write and the `fstat` into `FillLock`. The numbers taken from the descriptor remain valid after `linkat`, because linking gives a name to the same inode and does not make a new file. The record used later to recognise our lock therefore means what it meant before. The mode stays 0644 in both ways.

For the reading side, `SettledLockState` reads the lock as `TakeLock` does now, with `TStaleLock::Remove`, and looks again only while the answer is `Held` with no PID. It leaves out a state marked `OutOfSight`, since such a lock does name a process, just one that we cannot see from inside a container. Waiting would add nothing there.

The wait must not apply to every odd file. A link, a FIFO or an unreadable lock from last week will not improve, so `MayBeUnfinished` asks for a regular file whose modification time is within one second of the present, counted in whole seconds. I do not ask for a size of zero. A lock with a few digits and no terminator is unfinished too, and a file that is filled between the read and the `lstat` deserves another read. A file that has vanished in that gap also counts, because otherwise we would report a holder whose lock is already gone.

Suppose another program creates its lock just before we arrive and writes PID 4242 about 30 ms later. Under the present lines the single read finds nothing, and the holder has `Pid` 0. Under the new lines the reads happen at roughly 0, 20 and 40 ms. The third one sees the PID, and if that process is running, the holder carries it.

If the program never writes anything, there are five pauses of 20 ms, so the refusal comes about 100 ms later than it does now and is the same unknown holder. That seems an acceptable price for a rare case, and the loop in `TakeLock` returns as soon as it sees `Held`, so the wait is not repeated for that lock. If the lock turns out to be stale or absent after the wait, the existing branches deal with it and the next attempt tries to create ours. I keep the pause short because the caller may well be a search over many ports.

I leave `LockProblem` alone. It changes nothing on disk and is concerned with stale locks that we may not remove, and a lock without a PID is not stale. Whoever looks for a holder before the locks are taken probably reads lock files separately, and whether that look wants the same patience is a question of its own.

Tests should check that a lock taken in a temporary directory holds exactly `OwnLockContent()`, that the directory contains no extra file, and that `Release` removes the lock. A second case can create an empty lock and have a thread write a live process's PID after some 30 ms, then expect that PID in `Holder`. A third should leave an empty lock with an old modification time in place and expect the unknown holder, with the file untouched. An existing link at the lock's name should still refuse the port, since `linkat` must not replace or follow it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include "accounts.h"
@@ -22,6 +25,12 @@
 
 // A lock found in the way again and again is someone's, being taken and let go of.
 constexpr int kAttempts = 3;
+
+// A lock that names nobody and changed no longer ago than this may be one its program has created
+// and is about to fill. It is looked at again, so many times at most, with a pause before each.
+constexpr std::time_t kFreshSeconds = 1;
+constexpr int kFreshLooks = 5;
+constexpr std::chrono::milliseconds kFreshPause{20};
 
 // The directories this process writes its locks in: each that exists, as programs that share
 // ports look in either; the first one named when none does, to say so.
@@ -58,6 +67,18 @@
     if (state.RemoveError == EPERM || state.RemoveError == EACCES)
         return StaleLockOfOther(lock, state);
     return LockDirFault(QFileInfo(lock).path(), state.RemoveError);
+}
+
+// Whether the lock at `path`, which named nobody when it was read, may be one that its program is
+// still writing: a regular file changed a moment ago, or one gone again since.
+bool MayBeUnfinished(const QString& path) {
+    struct stat st {};
+    const QByteArray name = PathBytes(path);
+    if (::lstat(name.constData(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    // Either way: the file's time may be a tick ahead of the clock we read.
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= -kFreshSeconds && age <= kFreshSeconds;
 }
 
 // Whether we may remove a file of `owner` from `dir`: in a directory with the sticky bit, as
@@ -70,24 +91,70 @@
     return (st.st_mode & S_ISVTX) == 0 || self == 0 || owner == self || st.st_uid == self;
 }
 
-// Creates this process's lock at `path`; the errno when it cannot.
-int CreateLock(const QString& path, TPortLocks& locks) {
-    const QByteArray name = PathBytes(path);
+// Writes our lock's content to the new file `fd`, and tells in `made` which file that is; the
+// errno when it cannot.
+int FillLock(int fd, struct stat& made) {
+    const QByteArray content = OwnLockContent();
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const int error = written == content.size() ? 0 : written < 0 ? errno : ENOSPC;
+    ::fstat(fd, &made);
+    return error;
+}
+
+// Creates our lock `name` in `dir` whole: a file without a name is filled first and named then,
+// so that nobody finds the lock without its PID. EEXIST when the name is taken; another errno
+// when it cannot, as on a file system that has no such files, or without /proc. A file that gets
+// no name is gone once it is closed.
+int CreateWhole(const QByteArray& dir, const QByteArray& name, struct stat& made) {
+    const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = FillLock(fd, made);
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    if (error == 0 && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                               AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Creates our lock `name` and fills it after, being empty for a moment; the errno when it cannot.
+int CreateInPlace(const QByteArray& name, struct stat& made) {
     const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    const QByteArray content = OwnLockContent();
-    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
-    const int error = written == content.size() ? 0 : written < 0 ? errno : ENOSPC;
+    const int error = FillLock(fd, made);
+    ::close(fd);
+    if (error != 0) ::unlink(name.constData());
+    return error;
+}
+
+// Creates this process's lock at `path`, whole where the system can; the errno when it cannot.
+int CreateLock(const QString& path, TPortLocks& locks) {
+    const QByteArray name = PathBytes(path);
     struct stat made {};
-    ::fstat(fd, &made);
-    ::close(fd);
-    if (error != 0) {
-        ::unlink(name.constData());
-        return error;
-    }
-    locks.Add(path, made.st_dev, made.st_ino);
-    return 0;
+    int error = CreateWhole(PathBytes(QFileInfo(path).path()), name, made);
+    // Whatever else went wrong, the plain way is tried, and its errno is the one that tells why:
+    // it finds a lock that is there even in a directory we may not write to.
+    if (error != 0 && error != EEXIST) error = CreateInPlace(name, made);
+    if (error == 0) locks.Add(path, made.st_dev, made.st_ino);
+    return error;
+}
+
+// Whether a lock in `state` keeps us off without a word of whose it is. One whose process is out
+// of our sight does name it.
+bool NamesNobody(const TLockState& state) {
+    return state.Kind == TLockState::TKind::Held && state.Pid == 0 && !state.OutOfSight;
+}
+
+// The lock at `path`, removed when stale; one that its program may still be writing is given a
+// moment to name its process.
+TLockState SettledLockState(const QString& path, const QString& proc) {
+    TLockState state = LockStateOf(path, proc, TStaleLock::Remove);
+    for (int look = 0; look < kFreshLooks && NamesNobody(state) && MayBeUnfinished(path); ++look) {
+        std::this_thread::sleep_for(kFreshPause);
+        state = LockStateOf(path, proc, TStaleLock::Remove);
+    }
+    return state;
 }
 
 // Takes our lock at `path`, removing a stale one on the way; false, with the holder or the
@@ -101,7 +168,7 @@
             taking.Problem = LockDirFault(QFileInfo(path).path(), error);
             return false;
         }
-        const TLockState state = LockStateOf(path, proc, TStaleLock::Remove);
+        const TLockState state = SettledLockState(path, proc);
         if (state.Kind == Own) return true;
         if (state.Kind == Held) {
             taking.Holder = LockHolder(state, path, proc);
